CAudioApp takes its input and output channel counts separately, but a configuration with more outputs than inputs does not work. When the stream rate differs from the core rate, Configure refuses it. When the rates are equal, Configure succeeds, yet the application's Process gets no core output plane for the extra channels. An application that makes stereo from mono, or one that only generates sound, therefore cannot use the frame. Such layouts should configure and run at every rate the frame already serves, with a core plane for each output. Layouts with as many inputs as outputs, or more, must behave as they do today.

The constructor clamps inputCount and outputCount to the same range, but it clamps them independently. Nothing there says that the outputs may not outnumber the inputs, so an application with one input and two outputs looks legitimate. The trouble starts in Configure, where most of the per-channel resources are tied to the input count alone.

The first loop in Configure runs over m_InputCount and allocates three buffers for each channel: the stream-rate input, the core input and the core output. When m_Direction is not 0, it also builds that channel's CSrc. The second loop runs over m_OutputCount but allocates only m_pOutput. So the core output planes and the converters, which the output side depends on, exist only for channels that are also inputs.

For differing rates the code knows about this limit. After both loops it checks whether m_OutputCount is greater than m_InputCount and sets STATUS_NOT_SUPPORTED, because an output is converted back by the converter of its own channel. The limit is not inherent in the conversion. It exists only because no converter was built for the extra channel.

For equal rates that check does not apply, because it requires m_Direction to be non-zero, so the configuration succeeds. RunBlock then hands m_pCoreOutput to Process together with nOutCh, and the slots from m_InputCount upwards have no buffer behind them. The application is told that it has an output channel but gets nowhere to write it. This is the same missing resource as in the converting case, except that here nothing reports it.

Take one input and two outputs at 88200 Hz against the 44100 Hz core rate, so that m_Direction is 1. Today the first loop makes the buffers and the converter of channel 0, the second loop makes two output buffers, and then the count check turns the status into STATUS_NOT_SUPPORTED and everything is freed again. With the new code the larger count is 2, so two converters and two core output planes are made, next to one input plane, one core input plane and two output planes. Configure then reaches the success path.

With the same layout at 44100 Hz, m_Direction is 0 and no converter is involved. Today Configure succeeds with m_pCoreOutput[0] set and m_pCoreOutput[1] still empty. Afterwards both slots hold a zeroed block of m_nDataLen samples, so Process can fill both, and ConvertFromCore has a source for each output.

The count that matters for converters and core outputs is therefore the larger of the two channel counts. An input-only channel needs its converter on the way in, an output-only channel needs one on the way out, and a channel that is both shares one converter. CSrc keeps separate filters for its down and up directions, so sharing one converter between the two sides of a channel remains sound, and a converter used in one direction only is also fine. Input-only channels already use theirs that way today.

For the core output planes alone, m_OutputCount would be enough. I still use the larger count, because the present loop gives every input channel a core output plane as well. CHeadphoneApp runs with 6 inputs and 2 outputs and derives from this class, so it can reach those protected planes. I do not want to take four of them away as a side effect of adding support for a different layout.

One alternative is to raise m_InputCount to the output count inside Configure. That would be short, but it would corrupt the meaning of the member: the frame would accept input planes that the application never asked for, and Process could be told about inputs that do not exist. Another is to let every extra output borrow the converter of channel 0. This fails because the filters keep history between blocks, so two outputs running through one converter would contaminate each other. One converter per output channel is the correct arrangement.

Since the buffer sets now have different counts, the single loop over the inputs no longer fits. Adding a third loop for the channels beyond the inputs would repeat the allocation and its error handling. I would rather have one helper that allocates a set of planes for a given count and one that builds the converters for a given count. Configure then states the count of each set directly, and the mistake of tying an output resource to the input count becomes easy to see.

The error handling keeps its shape. Each helper stops at its first failure and returns the status, either STATUS_INSUFFICIENT_RESOURCES or the converter's own status. Configure skips the remaining sets and goes through the existing path that calls FreeBuffers and returns the status. Whatever was made before the failure stays in its member slot, so FreeBuffers has to release slots beyond the input count too. It probably covers the full arrays already, but that needs checking because the new layouts depend on it.

I build the converters before the planes. A rate that passes the block length checks but for which CSrc has no filter is then refused by the first converter, before any plane has been allocated. The result is the same status as before, since the converter's status is still what Configure returns. At equal rates the converter step is skipped, as it is now.

An input count of 0 follows the same rule. A generator with two outputs gets no input planes, two core output planes, two output planes and, when the rates differ, two converters. The plane helper treats a count of 0 as success without allocating. ConvertToCore with a count of 0 should have nothing to do, while Process and ConvertFromCore work on the two outputs. If both counts are 0, no converters and no planes are made.

Existing users should notice nothing. For 6 inputs and 2 outputs the larger count is 6, so the numbers of planes and converters of each kind match the present ones, and only the order of allocation differs. The visible change is confined to layouts with more outputs than inputs: with conversion, Configure now succeeds where it returned STATUS_NOT_SUPPORTED, so IsConfigured becomes true for them.

A test should use a small application that copies input 0 to each output, configured with one input and two outputs at 44100, 88200 and 22050 Hz. It should assert that Configure succeeds and that both output planes carry identical samples, because both converters start from rest with the same filters. A second case with no inputs should check that a generated block reaches both outputs. A third should confirm that a rate without a converter filter is still refused for one input and two outputs, and that a failed allocation leaves the frame unconfigured.

@@ -29,6 +29,37 @@
 
 // Clamp(10, 0, 8) gives 8; Clamp(-1, 0, 8) gives 0.
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Gives each of the first count planes a zeroed buffer of its own; a count of 0 allocates nothing
+// and succeeds. The first failure ends the walk, and the buffers made before it stay in their
+// slots for FreeBuffers.
+NTSTATUS AllocatePlanes(float** planes, LONG count, LONG samples)
+{
+    for (LONG c = 0; c < count; ++c) {
+        planes[c] = AllocateBuffer(samples);
+        if (planes[c] == NULL) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Builds a converter for each of the first count channels. A converter's own status can refuse the
+// rates; as above, whatever was built before a failure stays in its slot for FreeBuffers.
+NTSTATUS CreateConverters(CSrc** srcs, LONG count, LONG streamRate, LONG coreRate)
+{
+    for (LONG c = 0; c < count; ++c) {
+        srcs[c] = new (NonPagedPoolNx, VHP_POOL_TAG) CSrc(streamRate, coreRate);
+        if (srcs[c] == NULL) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        NTSTATUS status = srcs[c]->GetStatus();
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
 
 // Copies count planes of n samples, filling destinations without a source with zeros.
 void CopyChannels(float** dst, LONG dstCount, float** src, LONG srcCount, LONG n)
@@ -48,8 +79,9 @@
 
 }  // namespace
 
-// Channel counts are clamped to 0..8. With a stream rate of 0, nothing is allocated and Configure
-// refuses until a rate is given.
+// Channel counts are clamped to 0..8, each on its own: there may be more outputs than inputs, or no
+// inputs at all. With a stream rate of 0, nothing is allocated and Configure refuses until a rate is
+// given.
 CAudioApp::CAudioApp(LONG inputCount, LONG outputCount, float inputGain)
     : m_StreamRate(0), m_nRealDataLen(0), m_CoreRate(VHP_CORE_RATE), m_nDataLen(AUDIOAPP_CORE_LEN),
       m_InputCount(Clamp(inputCount, 0, AUDIOAPP_MAX_CHANNELS)),
@@ -115,30 +147,29 @@
         (m_Direction < 0 && m_nDataLen % m_nSrcFactor != 0)) {
         return STATUS_NOT_SUPPORTED;
     }
+    // Input c and output c share converter c, so there are as many converters as the larger count
+    // asks for. With 1 input and 2 outputs, converter 1 serves only the second output.
+    const LONG channels = m_OutputCount > m_InputCount ? m_OutputCount : m_InputCount;
     NTSTATUS status = STATUS_SUCCESS;
-    // The loop stops at the first failure. Partial allocations are released by FreeBuffers below.
-    for (LONG c = 0; c < m_InputCount && NT_SUCCESS(status); ++c) {
-        m_pInput[c] = AllocateBuffer(m_nRealDataLen);
-        m_pCoreInput[c] = AllocateBuffer(m_nDataLen);
-        m_pCoreOutput[c] = AllocateBuffer(m_nDataLen);
-        if (m_pInput[c] == NULL || m_pCoreInput[c] == NULL || m_pCoreOutput[c] == NULL) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else if (m_Direction != 0) {
-            // A converter is built for each input channel only when the rates differ; its own
-            // status can refuse the configuration.
-            m_pSrc[c] = new (NonPagedPoolNx, VHP_POOL_TAG) CSrc(m_StreamRate, m_CoreRate);
-            status = m_pSrc[c] == NULL ? STATUS_INSUFFICIENT_RESOURCES : m_pSrc[c]->GetStatus();
-        }
-    }
-    for (LONG c = 0; c < m_OutputCount && NT_SUCCESS(status); ++c) {
-        m_pOutput[c] = AllocateBuffer(m_nRealDataLen);
-        if (m_pOutput[c] == NULL) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
-    // Outputs are converted back by the converter of their channel.
-    if (NT_SUCCESS(status) && m_Direction != 0 && m_OutputCount > m_InputCount) {
-        status = STATUS_NOT_SUPPORTED;
+    // Converters are needed only when the rates differ. They come first, so that a rate without a
+    // filter is refused before any plane is allocated.
+    if (m_Direction != 0) {
+        status = CreateConverters(m_pSrc, channels, m_StreamRate, m_CoreRate);
+    }
+    // The first failure skips the remaining sets. Partial allocations are released by FreeBuffers
+    // below.
+    if (NT_SUCCESS(status)) {
+        status = AllocatePlanes(m_pInput, m_InputCount, m_nRealDataLen);
+    }
+    if (NT_SUCCESS(status)) {
+        status = AllocatePlanes(m_pCoreInput, m_InputCount, m_nDataLen);
+    }
+    // Every input channel has a core output plane too, even when there are fewer outputs.
+    if (NT_SUCCESS(status)) {
+        status = AllocatePlanes(m_pCoreOutput, channels, m_nDataLen);
+    }
+    if (NT_SUCCESS(status)) {
+        status = AllocatePlanes(m_pOutput, m_OutputCount, m_nRealDataLen);
     }
     if (!NT_SUCCESS(status)) {
         FreeBuffers();
@@ -221,7 +252,8 @@
 void CAudioApp::RunBlock(float** outputs, LONG nOutCh, float** inputs, LONG nInCh)
 {
     // Conversion in, the core Process at 512 samples, then conversion out, all on the frame's own
-    // buffers.
+    // buffers. The two counts are independent: Process has a core plane for each of the nOutCh
+    // outputs, also for those without an input of the same number.
     ConvertToCore(inputs, nInCh);
     Process(m_pCoreOutput, nOutCh, m_pCoreInput, nInCh, m_nDataLen);
     ConvertFromCore(outputs, nOutCh);
@@ -229,8 +261,9 @@
 
 void CAudioApp::ConvertToCore(float** inputs, LONG count)
 {
-    // Each channel's converter turns the m_nRealDataLen stream samples into the core block;
-    // ConvertFromCore reuses the same converters for the outputs.
+    // Each input's converter turns the m_nRealDataLen stream samples into the core block;
+    // ConvertFromCore uses the converters of the same numbers for the outputs, and further ones
+    // when there are more outputs than inputs.
     if (m_Direction > 0) {
         CSrc::DownChannels(m_pSrc, m_pCoreInput, inputs, count, m_nRealDataLen);
     } else if (m_Direction < 0) {
@@ -242,6 +275,8 @@
 
 void CAudioApp::ConvertFromCore(float** outputs, LONG count)
 {
+    // Configure builds a converter for every output, so count may exceed the number of inputs. Each
+    // output keeps its own filter history.
     if (m_Direction > 0) {
         CSrc::UpChannels(m_pSrc, outputs, m_pCoreOutput, count, m_nDataLen);
     } else if (m_Direction < 0) {
